The emblem drawings for the wizard banners are hard to read and to adjust. Every coordinate in Shield, Key, Padlock and Hourglass is written as an offset added to a centre point passed in, and Files does the same for each sheet's corner. Numbers that describe one simple shape are therefore buried under the same repeated addition, and a rectangle needs a sum of points plus a separate size. The emblem functions should state their shapes directly in their own coordinates, with the placement in the banner decided in one place. The banners must look exactly as they do now.

The five emblem functions each take a QPainter and a centre `c`, and four of them add `c` to every point they draw. In Shield, for example, a single cubicTo call contains `c + QPointF(...)` three times, and Hourglass builds one polygon from six such sums. The only information in those expressions is the pair of numbers inside each QPointF. The addition is the same everywhere and says nothing about the shape.

The root of this is that the functions do by hand what QPainter already does. A painter carries a transformation, and moving its origin is the ordinary way to draw a figure at a chosen position. The coordinates are already worked out relative to the centre: the comment above Shield says so, and the comment above Key gives the bow's centre as (-18, -8) without mentioning `c`. So the numbers can stay as they are, and only the repeated addition has to go.

I therefore call translate once in DrawBanner, just before the emblem is drawn, with the same two expressions that build the centre today: `kWidth - 40` and `kHeight / 2 - 1`. Each emblem then takes only the painter and draws around the origin. The parameter `c` disappears from all five functions, and the function pointer `emblem` loses its second parameter to match. The functions have to change together, because they are all called through that one pointer type.

The rectangles gain the most. `QRectF(c + QPointF(-11, -11), QSizeF(27, 6))` combines a sum with a size object only because the corner has to be a point before `c` can be added to it. Without `c`, the constructor with four numbers does the job, and `QRectF(-11, -11, 27, 6)` reads as x, y, width and height. In Shield, the path can likewise use the moveTo, lineTo and cubicTo overloads that take plain coordinates, so the outline becomes a short list of numbers.

I considered a small helper or lambda that adds the centre, so that a call would read something like `at(-18, -8)`. It would shorten the lines, but it would still wrap every point and would have to be repeated or passed into each function. It would also reimplement the painter's own transformation. I also considered having each emblem call translate itself, but that keeps the parameter and repeats the same call five times. One call at the single place that knows the banner's layout is simpler.

Two inputs show that the positions hold. Take a centre of (440, 27). Today Key draws its bow with `c + QPointF(-18, -8)`, which is (422, 19), and a radius of 8. With the origin moved to (440, 27), the new call passes (-18, -8), and the painter maps that to the same (422, 19) with the same radius, because a translation does not scale. In Files, the third sheet has `i` equal to 2, so its corner is (-2, -8) from the centre, which is (438, 19) in the image. That holds both for today's sum and for the new `o` after the translation.

Files still needs `o`, because each sheet has its own corner and the ruled lines are measured from it. That is a real offset that varies with `i`, so I keep it and only take `c` out of its initialiser. The comment there says that the pile is centred on `c`, and the comment above Shield mentions offsets from the centre `c`. Both would become false, so I reword them in terms of the origin.

The painter's state needs some care, since a translation stays in force until it is undone. After the emblem returns, DrawBanner only ends the painter and returns the image, so nothing is drawn later with the moved origin, and a save and restore pair would do nothing useful. It matters that translate comes after the other drawing, so I put it directly before the call to the emblem. The pen set just above is unaffected, since a translation does not change pen colour or width.

I keep the floating-point overloads for lines, ellipses and rectangles. drawLine also accepts four integers, which would be shorter, but I do not want to depend on the integer and floating-point versions producing identical antialiased pixels. Passing QPointF and QRectF as today leaves the translation as the only difference in how the shapes reach the painter. The offsets and the centre are small whole numbers, so the additions are exact in either form.

Callers notice nothing. LoadBitmapResource probably reaches this code through `DrawBanner(id)`, whose signature and result stay as they are. A worthwhile check is to render every banner number before and after and compare the QImage values for equality. That would reveal a mistyped coordinate in any emblem as well as a translation made at the wrong moment. If a permanent test is wanted, it should pin a few pixels well inside each emblem, such as the shield's gold fill, rather than antialiased edges, which could vary with the Qt version.

@@ -13,57 +13,57 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 56;
 
-// Like the other emblems, drawn in offsets from the centre `c`, reaching 18 up and down. The
+// Like the other emblems, drawn around the painter's origin, reaching 18 up and down. The
 // outline uses whatever pen the caller has set; the tick then changes that pen and does not put it
 // back.
-void Shield(QPainter& p, const QPointF& c) {
+void Shield(QPainter& p) {
   QPainterPath path;
-  path.moveTo(c + QPointF(0, -18));
-  path.lineTo(c + QPointF(15, -12));
-  path.cubicTo(c + QPointF(15, 4), c + QPointF(8, 13), c + QPointF(0, 18));
-  path.cubicTo(c + QPointF(-8, 13), c + QPointF(-15, 4), c + QPointF(-15, -12));
+  path.moveTo(0, -18);
+  path.lineTo(15, -12);
+  path.cubicTo(15, 4, 8, 13, 0, 18);
+  path.cubicTo(-8, 13, -15, 4, -15, -12);
   path.closeSubpath();
   p.setBrush(QColor(230, 190, 60));
   p.drawPath(path);
   p.setPen(QPen(QColor(40, 60, 110), 3));
-  p.drawLine(c + QPointF(-6, 0), c + QPointF(-1, 6));
-  p.drawLine(c + QPointF(-1, 6), c + QPointF(8, -6));
+  p.drawLine(QPointF(-6, 0), QPointF(-1, 6));
+  p.drawLine(QPointF(-1, 6), QPointF(8, -6));
 }
 
 // The bow is a circle of radius 8 around (-18, -8), so it ends at x -10; the shaft starts at -11
 // to overlap it and leave no gap. The dark dot drawn last looks like the hole.
-void Key(QPainter& p, const QPointF& c) {
+void Key(QPainter& p) {
   p.setBrush(QColor(230, 190, 60));
-  p.drawEllipse(c + QPointF(-18, -8), 8, 8);
-  p.drawRect(QRectF(c + QPointF(-11, -11), QSizeF(27, 6)));
-  p.drawRect(QRectF(c + QPointF(8, -6), QSizeF(4, 7)));
-  p.drawRect(QRectF(c + QPointF(14, -6), QSizeF(3, 5)));
+  p.drawEllipse(QPointF(-18, -8), 8, 8);
+  p.drawRect(QRectF(-11, -11, 27, 6));
+  p.drawRect(QRectF(8, -6, 4, 7));
+  p.drawRect(QRectF(14, -6, 3, 5));
   p.setBrush(QColor(40, 60, 110));
-  p.drawEllipse(c + QPointF(-20, -8), 3, 3);
+  p.drawEllipse(QPointF(-20, -8), 3, 3);
 }
 
-void Padlock(QPainter& p, const QPointF& c) {
+void Padlock(QPainter& p) {
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(200, 205, 215), 4));
   // Qt measures arc angles in sixteenths of a degree, anticlockwise from three o'clock, so this is
   // the upper half of the ellipse. It ends at the middle of its box, -19 + 11 = -8, where the two
   // straight legs take over.
-  p.drawArc(QRectF(c + QPointF(-9, -19), QSizeF(18, 22)), 0, 180 * 16);
-  p.drawLine(c + QPointF(-9, -8), c + QPointF(-9, -2));
-  p.drawLine(c + QPointF(9, -8), c + QPointF(9, -2));
+  p.drawArc(QRectF(-9, -19, 18, 22), 0, 180 * 16);
+  p.drawLine(QPointF(-9, -8), QPointF(-9, -2));
+  p.drawLine(QPointF(9, -8), QPointF(9, -2));
   p.setPen(QPen(QColor(120, 90, 10), 1));
   p.setBrush(QColor(230, 190, 60));
   // Drawn after the shackle so that the body, starting at -3, covers the leg ends at -2.
-  p.drawRoundedRect(QRectF(c + QPointF(-14, -3), QSizeF(28, 20)), 3, 3);
+  p.drawRoundedRect(QRectF(-14, -3, 28, 20), 3, 3);
   p.setBrush(QColor(40, 60, 110));
-  p.drawEllipse(c + QPointF(0, 5), 3, 3);
+  p.drawEllipse(QPointF(0, 5), 3, 3);
 }
 
-void Files(QPainter& p, const QPointF& c) {
+void Files(QPainter& p) {
   for (int i = 0; i < 3; ++i) {
     // Each sheet lies 7 right and 5 below the one before and covers part of it. The first starts
-    // at (-16, -18) and the third ends at (18, 18), which keeps the pile about centred on `c`.
-    const QPointF o = c + QPointF(-16 + 7 * i, -18 + 5 * i);
+    // at (-16, -18) and the third ends at (18, 18), which roughly centres the pile on the origin.
+    const QPointF o(-16 + 7 * i, -18 + 5 * i);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(o, QSizeF(20, 26)));
     p.setPen(QColor(120, 140, 190));
@@ -73,17 +73,17 @@
   }
 }
 
-void Hourglass(QPainter& p, const QPointF& c) {
+void Hourglass(QPainter& p) {
   p.setBrush(QColor(200, 205, 215));
-  p.drawRect(QRectF(c + QPointF(-13, -20), QSizeF(26, 4)));
-  p.drawRect(QRectF(c + QPointF(-13, 16), QSizeF(26, 4)));
+  p.drawRect(QRectF(-13, -20, 26, 4));
+  p.drawRect(QRectF(-13, 16, 26, 4));
   p.setBrush(QColor(240, 240, 250, 200));
   // The outline passes through the centre twice, which makes two triangles touching at their tips.
   // The alpha of 200 lets the band show through the glass.
-  p.drawPolygon(QPolygonF({c + QPointF(-10, -16), c + QPointF(10, -16), c + QPointF(0, 0),
-                           c + QPointF(10, 16), c + QPointF(-10, 16), c + QPointF(0, 0)}));
+  p.drawPolygon(QPolygonF({QPointF(-10, -16), QPointF(10, -16), QPointF(0, 0),
+                           QPointF(10, 16), QPointF(-10, 16), QPointF(0, 0)}));
   p.setBrush(QColor(230, 190, 60));
-  p.drawPolygon(QPolygonF({c + QPointF(-7, 16), c + QPointF(7, 16), c + QPointF(0, 8)}));
+  p.drawPolygon(QPolygonF({QPointF(-7, 16), QPointF(7, 16), QPointF(0, 8)}));
 }
 
 // The product name in white bold letters, left-aligned and centred vertically in `rect`.
@@ -104,7 +104,7 @@
 // are set and can be used without a check.
 QImage DrawBanner(int id) {
   const char* subject = nullptr;
-  void (*emblem)(QPainter&, const QPointF&) = nullptr;
+  void (*emblem)(QPainter&) = nullptr;
   switch (id) {
     case kBitmapUserSecurityWelcome:
       subject = "Welcome to your secure office";
@@ -154,7 +154,10 @@
   // Has to follow the text, which used a pale pen: the emblems other than the padlock start their
   // outlines with the pen set here.
   p.setPen(QColor(30, 40, 70));
-  emblem(p, QPointF(kWidth - 40, kHeight / 2 - 1));
+  // The emblems draw around the origin, so this places their centre. It comes last because
+  // everything above is laid out from the banner's top left corner.
+  p.translate(kWidth - 40, kHeight / 2 - 1);
+  emblem(p);
   p.end();
   return image;
 }
